Importing variables ignores the header line of the exchange file and always reads fields in the export's order. If an engineer moves, drops or inserts a column in a spreadsheet, values land silently in the wrong properties, and with replace they overwrite good ones.

When the header puts a known column in another place, the import should follow the header, ignore unknown columns and leave properties without a column as they are. If such a header lacks any of Perem, AppName, TopicName, ItemName or slot, refuse the import and name what is missing. Other headers must read as today, and exported files must not change.

The import loop in `ImportVariables` starts at index 1, so line 0, the header, is never looked at. Everything after that is positional: `f[0]` is the name, `f[4]` is parsed as the kind, and `fillRecord` copies fields 5 and up into `Path`, `Script`, `Rus_name` and so on. The file carries column names, but the reader pays them no attention.

That is harmless as long as the file comes back in the order in which it was written. A semicolon-separated file invites editing in a spreadsheet, though, and moving or deleting a column there is an ordinary thing to do. The result still has enough fields to pass the `kMinFields` check, so nothing is reported and the variables are simply wrong.

Take the header `Perem;slot;AppName;TopicName;ItemName` and the line `P1;14;srv;grp;x`. Today `AppName` becomes `14`, `TopicName` becomes `srv` and `ItemName` becomes `grp`. The text `x` goes to `parseInt`, which fails, so `slot` falls back to `Slot_Constant`. Following the header, the same line gives `slot` 14, `AppName` `srv`, `TopicName` `grp` and `ItemName` `x`.

A dropped column does the same damage further to the right. With the header `Perem;AppName;TopicName;ItemName;slot;Script;Reg_Name` and the line `P2;;;;1;Cmd;R7`, the present code stores `Cmd` in `Path` and `R7` in `Script`. The header makes it clear that they belong in `Script` and `Reg_Name`. With replace on, `Path` should then keep whatever the variable already has, because the file says nothing about it.

So I need a small description of where each column stands: a `Layout` holding one field index per column, with -1 for a column that the file lacks. Its default is the export order, and `readLayout` changes it only when the header calls for that. `fillRecord` then walks the columns and skips any whose index is -1 or lies past the end of the line. The second condition keeps the present rule that a short line leaves the trailing properties alone.

An alternative is to rearrange every split line into the export order straight after reading it, so that the later code could go on using `f[0]`. The trouble is that a `QStringList` has no clean way to say that a column is absent. An empty string would erase the existing `Path` on replace, and relying on null versus empty strings is too fragile. Keeping the fields as read and passing the layout along is more honest, at the cost of a few call sites using `nameAt`.

The harder question is when to trust the header. The first line has never mattered, so files may exist whose header is arbitrary text, and at least one test imports a file whose header is just `h`. My rule is that the layout changes only if some known column is named in a place other than its usual one. A header of unknown words, the full export header, or one cut off after `slot` moves nothing, so those files are read by position exactly as now.

Once a column has moved, position is no longer a safe guide, so the five columns that a line cannot go without have to be found by name. If one of them is missing from the header, guessing would bring back the silent misreading, so I refuse the import. For `Perem;slot;AppName` the error names `TopicName` and `ItemName`. The refusal sets `ok` to false and fills `error`, as the limit check does, and it happens before any line is processed, so the table is untouched.

Names are compared after trimming and without regard to case, since a retyped header easily differs in those respects. If a name occurs twice, the first occurrence counts, which means that an extra copy appended after the full export header changes nothing. A column with an unknown name in a rearranged file is never looked up, so it is ignored.

The minimum field count has to follow the layout as well. In the usual order a line needs five fields because `slot` is the fifth. In a rearranged file the last of the five required columns may stand further right, so `minFields` becomes its index plus one. The existing message about too few fields then reports that number, and for the usual layout it still says 5.

There is one trap in the line filter. Lines starting with `;` or a blank are silently ignored today, which makes sense while the name comes first, because a leading `;` means an empty name. If `Path` is moved to the front and is empty, a perfectly good line begins with `;` and would vanish without a word. I therefore apply that filter only when `nameAt` is 0. Otherwise only empty lines are passed over, and a line without a name is reported through the existing empty-name message.

`ExportVariables` spells out the same columns in two arrays with `slot` written between them. With `fillRecord` needing a list of members per column, I would have a second copy of that order to keep in step. A single `kColumnTexts` array of pointers to members, with `nullptr` marking `slot`, can serve both. The order matches `kExportHeader`, each text field still goes through `exchangeField`, `slot` is still written as a number, and every field is followed by `;`, so the exported bytes stay the same. The column names themselves come from splitting `kExportHeader`, so they are not typed out again.

The callers need no changes. The signature of `ImportVariables` stays as it is, and the main window already turns the result into a message with `importReport`. It probably shows `error` when `ok` is false, as it would have to for the limit refusal, but that is worth checking, since this adds another way to get there.

Tests should pin the two examples above, the second one with replace on and a non-empty `Path` that must survive. They should also cover a rearranged file whose line begins with `;`, an inserted unknown column, and a header with a moved column and a missing required one, where the table must be unchanged and the error must name the column. Finally, a header such as `h` and one cut off after `slot`, each followed by full lines, should still give the positional result, and an export followed by an import should return the same texts.

@@ -69,16 +69,69 @@
     return false;
 }
 
-void fillRecord(Tx2& v, const QStringList& f) {
-    v.Perem = f[0];
-    v.AppName = f[1];
-    v.TopicName = f[2];
-    v.ItemName = f[3];
-    const auto kind = parseInt(f[4]);
-    v.slot = kind && *kind >= 0 && *kind <= 255 ? static_cast<uint8_t>(*kind) : uint8_t(Slot_Constant);
-    QString* rest[] = {&v.Path, &v.Script, &v.Rus_name, &v.Obj_Rus_Name, &v.Obj_Eng_Name, &v.Reg_Name};
-    for (int k = 0; k < 6 && 5 + k < f.size(); ++k)
-        *rest[k] = f[5 + k];
+constexpr int kColumnCount = 11;
+
+// The record's text behind each column of kExportHeader, in the same order;
+// slot is a number and has none.
+constexpr QString Tx2::*kColumnTexts[kColumnCount] = {
+    &Tx2::Perem,        &Tx2::AppName,      &Tx2::TopicName, &Tx2::ItemName,
+    nullptr,            &Tx2::Path,         &Tx2::Script,    &Tx2::Rus_name,
+    &Tx2::Obj_Rus_Name, &Tx2::Obj_Eng_Name, &Tx2::Reg_Name,
+};
+
+// The field each column stands in, -1 when the file lacks the column. Unless
+// a header says otherwise the columns stand as the export writes them.
+struct Layout {
+    int at[kColumnCount];
+    int minFields = kMinFields; // a shorter line lacks one of Perem .. slot
+
+    Layout() {
+        for (int c = 0; c < kColumnCount; ++c)
+            at[c] = c;
+    }
+};
+
+// Takes the layout from the header line. A header that names no known column
+// out of its usual place leaves the layout alone, whatever else it says: such
+// files are read by position. Of a name given twice the first one counts.
+// Returns an empty text on success, otherwise why the file cannot be read.
+QString readLayout(QStringView header, Layout* layout) {
+    const QStringList known = splitExchangeLine(QString::fromLatin1(kExportHeader));
+    const QStringList names = splitExchangeLine(header);
+    Layout named;
+    bool moved = false;
+    for (int c = 0; c < kColumnCount; ++c) {
+        named.at[c] = -1;
+        for (int i = 0; i < names.size() && named.at[c] < 0; ++i)
+            if (names[i].trimmed().compare(known[c], Qt::CaseInsensitive) == 0) named.at[c] = i;
+        if (named.at[c] >= 0 && named.at[c] != c) moved = true;
+    }
+    if (!moved) return {};
+
+    QStringList missing;
+    named.minFields = 0;
+    for (int c = 0; c < kMinFields; ++c) {
+        if (named.at[c] < 0) missing << known[c];
+        named.minFields = qMax(named.minFields, named.at[c] + 1);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("Импорт отменён: в заголовке файла нет столбцов: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+    *layout = named;
+    return {};
+}
+
+void fillRecord(Tx2& v, const QStringList& f, const Layout& layout) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int i = layout.at[c];
+        if (i < 0 || i >= f.size()) continue; // not given: stays as it is
+        if (kColumnTexts[c]) {
+            v.*kColumnTexts[c] = f[i];
+            continue;
+        }
+        const auto kind = parseInt(f[i]);
+        v.slot = kind && *kind >= 0 && *kind <= 255 ? static_cast<uint8_t>(*kind) : uint8_t(Slot_Constant);
+    }
 }
 
 } // namespace
@@ -130,15 +183,25 @@
         ++r.skipped;
         r.skippedLines << QStringLiteral("строка %1: %2").arg(line + 1).arg(why);
     };
+    Layout layout;
+    const QString headerError = readLayout(lines->value(0), &layout);
+    if (!headerError.isEmpty()) {
+        r.ok = false;
+        r.error = headerError;
+        return r;
+    }
+    const int nameAt = layout.at[0];
     for (qsizetype i = 1; i < lines->size(); ++i) {
         const QString& line = (*lines)[i];
-        if (line.isEmpty() || line[0] == u';' || line[0] == u' ') continue;
+        // Only with the name in front does a leading ";" or blank mean that the
+        // line holds no variable; any other column may well begin so.
+        if (line.isEmpty() || (nameAt == 0 && (line[0] == u';' || line[0] == u' '))) continue;
         QStringList f = splitExchangeLine(line);
-        if (f.size() < kMinFields) {
-            skip(i, QStringLiteral("полей %1, нужно не меньше %2").arg(f.size()).arg(kMinFields));
+        if (f.size() < layout.minFields) {
+            skip(i, QStringLiteral("полей %1, нужно не меньше %2").arg(f.size()).arg(layout.minFields));
             continue;
         }
-        if (f[0].isEmpty()) {
+        if (f[nameAt].isEmpty()) {
             skip(i, QStringLiteral("пустое имя переменной"));
             continue;
         }
@@ -155,7 +218,7 @@
     // the table exactly as it was.
     QSet<QString> fresh;
     for (const QStringList& f : rows)
-        if (!last.contains(f[0])) fresh.insert(f[0]);
+        if (!last.contains(f[nameAt])) fresh.insert(f[nameAt]);
     const qsizetype total = table.PeremCount() + fresh.size();
     if (total > VariableTable::kMaxPerems) {
         r.ok = false;
@@ -170,19 +233,19 @@
 
     for (size_t k = 0; k < rows.size(); ++k) {
         const QStringList& f = rows[k];
-        const QString& name = f[0];
+        const QString& name = f[nameAt];
         const auto hit = last.constFind(name);
         if (hit != last.constEnd()) {
             if (!replace) {
                 skip(lineNumbers[k], QStringLiteral("переменная %1 уже есть").arg(name));
                 continue;
             }
-            fillRecord(table.perem(*hit), f);
+            fillRecord(table.perem(*hit), f, layout);
             ++r.updated;
             continue;
         }
         Tx2 v;
-        fillRecord(v, f);
+        fillRecord(v, f, layout);
         const int i = table.append(std::move(v));
         last.insert(name, i);
         ++r.added;
@@ -211,14 +274,8 @@
     for (int i = 1; i <= table.PeremCount(); ++i) {
         const Tx2& v = table.perem(i);
         line.clear();
-        const QString* fields[] = {&v.Perem, &v.AppName, &v.TopicName, &v.ItemName};
-        for (const QString* s : fields)
-            line += exchangeField(*s) + u';';
-        line += QString::number(v.slot) + u';';
-        const QString* rest[] = {&v.Path,         &v.Script,       &v.Rus_name,
-                                 &v.Obj_Rus_Name, &v.Obj_Eng_Name, &v.Reg_Name};
-        for (const QString* s : rest)
-            line += exchangeField(*s) + u';';
+        for (const auto text : kColumnTexts)
+            line += (text ? exchangeField(v.*text) : QString::number(v.slot)) + u';';
         w.line(line);
     }
     return atomicWriteFile(path, w.bytes(), error);
